The tests never open a connection with a WSSecurityPolicy handed to the socket, although the connect helper accepts one, and they put only raw bytes, never real certificates, to a pinning policy directly. Please cover both. Real chains should be judged directly, including a missing or expired intermediate, a leaf that is not in front, unparsable bytes behind the leaf, and a leaf asked for under its own name or another. Connections should show that a given policy decides, that request pins outweigh the untrusted flag, and that this flag controls chain validation. The existing checks must stay.

The connect helper in WSTLSConnectionTest has a policy parameter that defaults to nullptr, followed by an allowsUntrusted flag. When policy is set, it calls the WSWebSocket::create overload that takes a policy; otherwise it calls the overload that takes the flag. The test for untrusted chains has to write nullptr before it can say true, and no test fills that slot with a real policy. The branch that passes a policy is therefore written but never exercised over TLS.

The second gap is in the direct checks of WSPinningSecurityPolicy. Its header promises more than a match on pins. It returns false when a certificate does not parse, when the chain does not reach a pin, when a certificate on the way is outside its validity period, and when the leaf is not for the given domain. A direct call can pin down each of these cheaply, but the certificates needed for that live inside the connection fixture, together with a listening server.

I therefore split the fixture. The authority, the intermediate, the leaf and the unrelated certificate move into a base class, WSCertificateTest, and WSTLSConnectionTest derives from it and keeps only the server and the helpers. Base members are constructed before derived ones, so server_ can still take the addresses of leaf_ and intermediate_ in its initializer. The identities keep their names, so tests that use them need no change.

I considered running the new chain shapes through the TLS server instead. That would cost a handshake for each row, and it would mix the policy's judgement with whatever the TLS layer does with an odd chain. Unparsable bytes cannot be served that way at all, because the server takes TestIdentity objects. Calling evaluateServerTrust with DER lists keeps each row about one rule.

The new table has ten rows, each with a chain, a list of pins, a domain and the expected verdict. Three of them present the leaf alone. With the leaf pinned, the answer is true, and with the intermediate pinned it is also true, because that pin signs the leaf directly. With only the root pinned, the answer is false, because the link between the leaf and the root is absent. The same root pin with the intermediate presented gives true, which shows that the missing link is what makes the difference.

The validity rule needs an intermediate of its own. I create one signed by authority_ with a validity of -3600 seconds, which TestIdentity turns into a certificate that has already expired, and I place a current leaf under it. Everything else about that chain is sound and the root is pinned, so a verdict of false can only come from the certificate in the middle.

The host rule gets rows in both directions. The leaf for 127.0.0.1 is refused when it is asked for as other.example.test. A leaf issued for other.example.test is accepted under that name and refused under 127.0.0.1. This also makes the policy compare a DNS name and not only an IP address, which a loopback server reached by address cannot show for an accepted chain.

Two rows concern the shape of the list. In the first, the intermediate comes before the leaf and is itself the pin. The header says the leaf comes first, so the policy has to judge the intermediate as the leaf, and that certificate does not name the host. In the second, the bytes 1, 2, 3 follow a pinned leaf. The header says the answer is false when one presented certificate does not parse, so the valid leaf in front must not rescue the chain.

On the connection side, I replace the helper with two overloads. One takes the flag and the other takes a policy, and both hand the finished socket to a shared run function that holds the present body. The call that today reads connect(server_, request(server_), nullptr, true) becomes connect(server_, request(server_), true). A bool does not convert to a shared_ptr, and a shared_ptr does not convert implicitly to bool, so the compiler always has one clear choice.

Outcome also gains the policy the socket reports through securityPolicy(). Without it, a test of the flag sees only whether the connection opened. With it, the untrusted-chain test can state that the refused socket validates the chain and that the allowed one does not, which is what the WSWebSocket header describes for a request without pins.

The test for a given policy uses four of them against the same server_, with a request that carries no pins. The default policy is refused with serverCertificateUntrusted, which is -1202, and a policy built with false opens. A policy that pins authority_ opens as well, and one that pins unrelated_ is refused with invalidServerCertificate, which is -1205. Each row also checks that the socket holds the very policy it was given. The two distinct codes matter, because they show whether the TLS layer or the pinning policy said no.

The last new test covers request pins combined with the untrusted flag. The header says the factory picks a pinning policy whenever the request pins certificates and looks at the flag only otherwise. So with true for the flag and unrelated_ pinned, the connection must fail with -1205, and with authority_ pinned it must open. If the flag won, the first of these two connections would open, and the test would catch it.

Since run sends the text frame for any opened socket, every new case that opens also has to carry a message. I pass the pins as an explicit std::vector of platform::Data, so that the assignment does not depend on how a nested brace list is read. Reusing server_ for several connections is fine, because its accept function takes one waiting connection at a time, and the untrusted-chain test already connects to it twice.

Two comments have to follow the code. The file comment describes one fixture that holds both the hierarchy and the server, so it needs to describe the split. The comment on invalidServerCertificate speaks of a single table test, while the code is now expected in several connection tests. Nothing outside the tests changes, and every expectation rests on what the headers of WSWebSocket and the policies state.

@@ -1,9 +1,10 @@
 /*
  * Checks WSSecurityPolicy and WSPinningSecurityPolicy both directly and over real TLS connections.
  * The first two tests ask the policies which TLS options they give a host and whether raw byte
- * lists pass pinning. The WSTLSConnectionTest fixture holds a small certificate hierarchy made for
- * the test and a loopback TLS server presenting a leaf and its intermediate; its connect helper
- * opens a socket with a given request, policy or untrusted flag and reports whether open or fail
+ * lists pass pinning. The WSCertificateTest fixture holds a small certificate hierarchy made for
+ * the test, whose chains are put to a pinning policy directly. WSTLSConnectionTest adds a loopback
+ * TLS server presenting a leaf and its intermediate; its connect helpers open a socket with an
+ * untrusted flag or a given policy and report the socket's policy and whether open or fail
  * came first. An opened connection must also carry a message, so a result of open means TLS really
  * works end to end.
  */
@@ -24,7 +25,7 @@
 using testing::RecordingSocketDelegate;
 using testing::TestIdentity;
 
-// Expected as the code of every pinning refusal in the table test below.
+// Expected as the code of every pinning refusal in the connection tests below.
 constexpr std::int64_t invalidServerCertificate = -1205;
 
 TEST(WSSecurityPolicyTest, ChainValidationFollowsThePolicy) {
@@ -49,23 +50,76 @@
     EXPECT_FALSE(policy.evaluateServerTrust({}, "x"));
 }
 
-// A TLS server on loopback with a certificate made for the test, and a client with
-// different security settings.
-class WSTLSConnectionTest : public ::testing::Test {
+// A small certificate hierarchy made for the test, and one certificate outside it.
+class WSCertificateTest : public ::testing::Test {
+  protected:
+    using Kind = TestIdentity::Kind;
+    TestIdentity authority_{"Pindle Test Authority", nullptr, Kind::authority};
+    TestIdentity intermediate_{"Pindle Test Intermediate", &authority_, Kind::authority};
+    TestIdentity leaf_{"127.0.0.1", &intermediate_};
+    TestIdentity unrelated_{"127.0.0.1"};
+};
+
+TEST_F(WSCertificateTest, APresentedChainMustReachAPinAndNameTheHost) {
+    TestIdentity otherHost("other.example.test", &intermediate_);
+    // The leaf under the expired intermediate is itself still valid.
+    TestIdentity expired("Pindle Test Expired Intermediate", &authority_, Kind::authority, -3600);
+    TestIdentity underExpired("127.0.0.1", &expired);
+    const platform::Data root = authority_.der();
+    const platform::Data middle = intermediate_.der();
+    const platform::Data leaf = leaf_.der();
+    const platform::Data named = otherHost.der();
+    const platform::Data noCertificate{1, 2, 3};
+    struct Case {
+        const char* name;
+        std::vector<platform::Data> chain;
+        std::vector<platform::Data> pins;
+        const char* domain;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"leaf alone, leaf pinned", {leaf}, {leaf}, "127.0.0.1", true},
+        {"leaf alone, intermediate pinned", {leaf}, {middle}, "127.0.0.1", true},
+        {"leaf alone, root pinned", {leaf}, {root}, "127.0.0.1", false},
+        {"whole chain, root pinned", {leaf, middle}, {root}, "127.0.0.1", true},
+        {"expired intermediate", {underExpired.der(), expired.der()}, {root}, "127.0.0.1", false},
+        {"address leaf, asked by name", {leaf, middle}, {root}, "other.example.test", false},
+        {"named leaf, asked by name", {named, middle}, {root}, "other.example.test", true},
+        {"named leaf, asked by address", {named, middle}, {root}, "127.0.0.1", false},
+        {"leaf not in front", {middle, leaf}, {middle}, "127.0.0.1", false},
+        {"unparsable bytes behind the leaf", {leaf, noCertificate}, {leaf}, "127.0.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WSPinningSecurityPolicy policy(c.pins);
+        EXPECT_EQ(policy.evaluateServerTrust(c.chain, c.domain), c.trusted);
+    }
+}
+
+// A TLS server on loopback that presents the hierarchy's leaf, and a client with different
+// security settings.
+class WSTLSConnectionTest : public WSCertificateTest {
   protected:
     struct Outcome {
         std::optional<RecordingSocketDelegate::Call> opened;
         std::optional<RecordingSocketDelegate::Call> failed;
-    };
-
-    // Without a policy the socket is created with the allowsUntrusted flag; pins, if any, travel
-    // in the request itself.
-    Outcome connect(RawWebSocketServer& server, WSURLRequest request,
-                    std::shared_ptr<WSSecurityPolicy> policy = nullptr,
+        std::shared_ptr<WSSecurityPolicy> policy;  // the one the socket used
+    };
+
+    // The socket chooses its policy from the flag and the pins, if any, in the request itself.
+    Outcome connect(RawWebSocketServer& server, const WSURLRequest& request,
                     bool allowsUntrusted = false) {
+        return run(server, WSWebSocket::create(request, {}, allowsUntrusted));
+    }
+
+    // The socket is given its policy.
+    Outcome connect(RawWebSocketServer& server, const WSURLRequest& request,
+                    std::shared_ptr<WSSecurityPolicy> policy) {
+        return run(server, WSWebSocket::create(request, {}, policy));
+    }
+
+    Outcome run(RawWebSocketServer& server, const std::shared_ptr<WSWebSocket>& socket) {
         auto delegate = std::make_shared<RecordingSocketDelegate>();
-        auto socket = policy ? WSWebSocket::create(request, {}, policy)
-                             : WSWebSocket::create(request, {}, allowsUntrusted);
         // A lookup that names no proxy keeps an environment proxy from intercepting the TLS
         // connection.
         socket->setProxySettings(platform::ProxySettings::fromVariables(
@@ -79,6 +133,7 @@
         if (peer)
             peer->acceptHandshake();
         Outcome outcome;
+        outcome.policy = socket->securityPolicy();
         auto first = delegate->waitForOneOf({"open", "fail"});
         EXPECT_TRUE(first);
         if (first && first->kind == "open")
@@ -99,11 +154,6 @@
         return WSURLRequest(*platform::URL::fromString(server.url("/secure")));
     }
 
-    using Kind = TestIdentity::Kind;
-    TestIdentity authority_{"Pindle Test Authority", nullptr, Kind::authority};
-    TestIdentity intermediate_{"Pindle Test Intermediate", &authority_, Kind::authority};
-    TestIdentity leaf_{"127.0.0.1", &intermediate_};
-    TestIdentity unrelated_{"127.0.0.1"};
     // The fixture's server presents leaf_ followed by intermediate_.
     RawWebSocketServer server_{&leaf_, &intermediate_};
 };
@@ -164,6 +214,47 @@
     }
 }
 
+TEST_F(WSTLSConnectionTest, APolicyGivenToTheSocketDecides) {
+    // The request carries no pins, so the outcome rests on the policy alone.
+    struct Case {
+        const char* name;
+        std::shared_ptr<WSSecurityPolicy> policy;
+        std::optional<std::int64_t> refusal;  // the error code; nothing when it opens
+    };
+    const Case cases[] = {
+        {"chain validated",
+         WSSecurityPolicy::defaultPolicy(),
+         platform::URLError::serverCertificateUntrusted},
+        {"chain not validated", std::make_shared<WSSecurityPolicy>(false), std::nullopt},
+        {"root pinned", WSPinningSecurityPolicy::create({authority_.der()}), std::nullopt},
+        {"unrelated pinned",
+         WSPinningSecurityPolicy::create({unrelated_.der()}),
+         invalidServerCertificate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outcome = connect(server_, request(server_), c.policy);
+        EXPECT_EQ(outcome.policy, c.policy);
+        EXPECT_EQ(outcome.opened.has_value(), !c.refusal.has_value());
+        if (c.refusal) {
+            ASSERT_TRUE(outcome.failed);
+            EXPECT_EQ(outcome.failed->error.code(), *c.refusal);
+        }
+    }
+}
+
+TEST_F(WSTLSConnectionTest, PinsInTheRequestOutweighTheUntrustedFlag) {
+    auto req = request(server_);
+    req.pinnedCertificates = std::vector<platform::Data>{unrelated_.der()};
+    auto refused = connect(server_, req, true);
+    ASSERT_TRUE(refused.failed);
+    EXPECT_EQ(refused.failed->error.code(), invalidServerCertificate);
+
+    req.pinnedCertificates = std::vector<platform::Data>{authority_.der()};
+    auto pinned = connect(server_, req, true);
+    EXPECT_TRUE(pinned.opened);
+}
+
 TEST_F(WSTLSConnectionTest, AnUntrustedChainFailsUnlessAllowed) {
     // With no pins and no policy, the chain from the test authority is refused with
     // serverCertificateUntrusted; the same server then accepts a second connection that allows
@@ -172,7 +263,10 @@
     ASSERT_TRUE(refused.failed);
     EXPECT_EQ(refused.failed->error.code(), platform::URLError::serverCertificateUntrusted);
 
-    auto allowed = connect(server_, request(server_), nullptr, true);
+    EXPECT_TRUE(refused.policy->certificateChainValidationEnabled());
+
+    auto allowed = connect(server_, request(server_), true);
+    EXPECT_FALSE(allowed.policy->certificateChainValidationEnabled());
     EXPECT_TRUE(allowed.opened);
 }
 
